The upheaval tests build the SDL events that stand in for the desktop by hand wherever one is needed, and the focus-gained event is spelled out twice. The copies also differ in care: the watched shell ignores SDL's answer when it queues the returning focus, while the tests check theirs. Each kind of desktop event should be described in one place, and queued with the same check and the same SDL error text. The toggle test should stop at the first key press that SDL refuses. What the tests deliver and expect must otherwise stay as it is.

The tests play the desktop by putting events into SDL's queue, and today four places do this on their own. `WatchedShell::Sleep` fills a focus-gained window event, the fixture's `PushWindowEvent` fills any window event for `window_`, the first test fills an `SDL_RENDER_DEVICE_RESET`, and the `toggle` lambda fills a key press. Each place zeroes an `SDL_Event`, sets a few fields and calls `SDL_PushEvent`.

The clearest duplicate is the focus event. `Sleep` sets `type`, `window.windowID` and `window.event` exactly as `PushWindowEvent` does, with `SDL_WINDOWEVENT_FOCUS_GAINED` as the value. It cannot call the existing function, because that is a member of the fixture and reads `window_`, whereas `WatchedShell` is a separate class that finds the window through `SdlWindowOf(game::MainWindow)`. So the cause of the copy is where the function lives, not what it does.

The copies have also drifted apart in what they check. `PushWindowEvent` and the lambda assert that `SDL_PushEvent` answers 1 and print `SDL_GetError()`. The reset event is asserted too, but without the error text. `Sleep` throws the answer away. SDL answers 0 when an event filter drops the event and a negative number on an error, so a lost focus event in `Sleep` passes unnoticed, and the test can then only fail somewhere later, if it fails at all.

I want free functions in the anonymous namespace, ahead of `WatchedShell`, so that both the shell and the tests can reach them. `PushEvent` does the queueing and the one assertion. `PushWindowEvent`, `PushKeyDown` and `PushDeviceReset` each describe one kind of event and hand it over. The window becomes a parameter, which is the only thing that kept `Sleep` from sharing the code.

A smaller step would be to keep the fixture's member and give `WatchedShell` a pointer to the fixture, or a callback. That ties the shell to the test class only to fill in three fields, so I prefer the parameter. The member has to go rather than stay beside the free function: inside a `TEST_F` body the member name would hide the free function, and the call with two arguments would not compile.

`PushDeviceReset` and `PushKeyDown` each have a single caller, so they save no repetition of their own fields. I still move them, because the queueing and its check then exist once, and the test bodies read as what the desktop does instead of as field assignments. The `toggle` lambda is also called from just one place, the loop, so once the event is described elsewhere it holds only two statements. These can stand directly in the loop.

The assertion needs some care, since a failed `ASSERT_EQ` returns only from the function it stands in. Today the reset event is asserted in the test body itself, so a refusal ends the test there. With the assertion inside `PushEvent`, the body would carry on unless the call is wrapped. `ASSERT_NO_FATAL_FAILURE(PushDeviceReset())` keeps that stop, and it also reports the line in the test as well as the line in the helper.

In the toggle loop the same wrapper is slightly stricter than before. At present a refused key press returns from the lambda, skips `Drain`, and lets the loop go on to the next round, so a queue that refuses everything gives the same failure once per round. With the wrapper in the loop body the first refusal ends the test. The test fails in both cases, but the report shows one cause instead of many repetitions followed by form mismatches.

I deliberately leave the focus push in the first test unwrapped. It stands between `platform::SetShell(&shell)` and `platform::SetShell(&sdlShell)`, and `shell` is a local object. Leaving the test body there would leave a pointer to a destroyed shell installed, and the fixture's teardown probably uses the shell. The present member function does not stop the body on a failure either, so the plain call keeps what happens today: the failure is recorded, `Drain` runs, and the SDL shell is put back.

As an example, take `returnAfterSleeps` of 3 and the third call to `Sleep`. The present code shows and raises the window and pushes a focus event with that window's id. The new code pushes an event with the same type, id and value through `PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED)`. If SDL answers 1, nothing differs. If it answers 0, the present code says nothing, while the new code records a fatal failure with the expected 1 and the actual 0. The error text may be empty in that case, because a filtered event is not an error to SDL.

For a key press, the present lambda sends `SDL_KEYDOWN` with `SDL_PRESSED`, `SDLK_f` and `SDL_SCANCODE_F` for `window_`. `PushKeyDown(window_, SDLK_f, SDL_SCANCODE_F)` yields the same fields, and `Drain` follows it as before. I pass the symbol and the scancode separately instead of deriving one from the other, since the derivation depends on the keyboard layout and would make the event less exact than it is now. Passing `SDL_Event` to `PushEvent` by value is also safe, because it is a plain C union and `SDL_PushEvent` copies it into the queue.

The new check in `Sleep` should hold with the program as it stands: the first test already asserts that a focus-gained event for the same window is accepted, and the shell pushes another of that kind while the first is being handled. The heap measurement should not be disturbed either, since the events are local variables and nothing in the helpers keeps memory between rounds. No further test is needed, because the two existing ones exercise all the helpers. What they must keep pinning down is the pair of `DeviceLost` answers right after the reset event and the change of `ScreenMode` after each key press.

@@ -40,6 +40,38 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Queues an event as the desktop would; SDL answers 1 when it took the event.
+void PushEvent(SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Something happening to the window: what is one of SDL_WINDOWEVENT_*.
+void PushWindowEvent(SDL_Window* window, uint8_t what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.event = what;
+  PushEvent(event);
+}
+
+// A key going down in the window.
+void PushKeyDown(SDL_Window* window, SDL_Keycode symbol, SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = SDL_GetWindowID(window);
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = symbol;
+  event.key.keysym.scancode = scancode;
+  PushEvent(event);
+}
+
+// The renderer reporting that its device was reset.
+void PushDeviceReset() {
+  SDL_Event event{};
+  event.type = SDL_RENDER_DEVICE_RESET;
+  PushEvent(event);
+}
+
 // The SDL shell, with its sleeps written down; after a given number of them the window comes
 // back and takes the focus, as a desktop brings it back while the game waits.
 class WatchedShell final : public platform::Shell {
@@ -60,11 +92,7 @@
       SDL_Window* window = platform::sdl::SdlWindowOf(game::MainWindow);
       SDL_ShowWindow(window);
       SDL_RaiseWindow(window);
-      SDL_Event focus{};
-      focus.type = SDL_WINDOWEVENT;
-      focus.window.windowID = SDL_GetWindowID(window);
-      focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-      SDL_PushEvent(&focus);
+      PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     }
   }
 
@@ -139,14 +167,6 @@
     }
   }
 
-  void PushWindowEvent(uint8_t what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(window_);
-    event.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-
   platform::sdl::SdlBackend backend_;
   SDL_Window* window_ = nullptr;
 };
@@ -159,9 +179,7 @@
   ASSERT_GT(platform::cpu::FontCache(game::Fonts[game::FONT_MEDIUM]).rasterised, 0u);
 
   SDL_HideWindow(window_);
-  SDL_Event reset{};
-  reset.type = SDL_RENDER_DEVICE_RESET;
-  ASSERT_EQ(SDL_PushEvent(&reset), 1);
+  ASSERT_NO_FATAL_FAILURE(PushDeviceReset());
   EXPECT_TRUE(game::DeviceLost(true));
   EXPECT_TRUE(game::DeviceLost(false)) << "lost, not yet resettable";
   EXPECT_EQ(game::PresentFrame(), platform::RESULT_DEVICE_LOST);
@@ -171,7 +189,7 @@
   shell.returnAfterSleeps = 3;
   platform::SetShell(&shell);
   // Activation while the window is still hidden: the procedure waits for it to come back.
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_GAINED);
   Drain();
   platform::SetShell(&sdlShell);
 
@@ -194,22 +212,13 @@
 TEST_F(UpheavalTest, TwoHundredScreenModeTogglesLeaveTheFrameAndTheMemoryAsTheyWere) {
   const Frame before = DrawKnownFrame();
   ExpectSomethingDrawn(before);
-  auto toggle = [&] {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window_);
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_f;
-    key.key.keysym.scancode = SDL_SCANCODE_F;
-    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-    Drain();
-  };
   const long heapBefore = HeapInUseKilobytes();
 
   int formMismatches = 0;
   for (int i = 0; i < TOGGLES; ++i) {
     const int32_t mode = game::ScreenMode;
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(window_, SDLK_f, SDL_SCANCODE_F));
+    Drain();
     if (game::ScreenMode == mode) ++formMismatches;
     const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     if (fullScreen != (game::ScreenMode == 0)) ++formMismatches;
